Let Tolm open text that is piped into it. Today `tolm -` is refused as an unknown option, so the output of another command has to be saved to a file by hand before it can be opened.

A lone `-` before `--` should stand for standard input. Its text opens in a window at that place among the files given, also when Tolm is already running. Input that cannot be read, decoded or kept should be reported on standard error with exit status 1. Empty input should be mentioned there too, without stopping the start. The usage message should show the form.

At the start of `main`, the arguments go to `unknownOption`, which returns the first one before `--` that starts with a dash. A lone `-` starts with a dash, so `tolm -` prints "tolm: unknown option -" with the usage line and returns 2. A text coming through a pipe therefore has no way in, although `-` is the usual command-line name for standard input.

There are two obstacles. The first is recognising the dash. The second is that everything after this point works on file paths: `paths` goes to `TolmSingleInstance::handOver` when another Tolm is listening, and otherwise this process opens those paths itself. Bytes from a pipe have no path, and the hand-over request carries a magic number, a version and a list of absolute paths, and nothing else.

I could extend the request to carry text, but that changes a protocol between two processes that may be of different versions. I could also fill an untitled document in this process, but that helps only when no other Tolm is running. Turning the piped text into a file first solves both cases, because a path works for the hand-over and for a fresh start alike.

The program already has a place for such a file. `TolmSessionEnd::keepUntitled` writes bytes into the support folder's "unsaved" folder as a new file named after a given name and the date, and returns either the path or the reason it failed. I use it with the name "Standard Input" and no existing copy to overwrite. The consequence is that the window shows a document that has a file, so later edits are probably saved into that file, and the writer uses Save As to put the text elsewhere. The file also stays in that folder after the window closes, which I accept because piped text often cannot be produced a second time.

If the support folder cannot be written, I report the reason and stop. `keepInFallback` would try the home folder and the temporary folder next, and that suits a session that is ending with the writer's own text at stake. Here the person is at a terminal and can read the message, so a surprise file in the home folder seems worse than a clear failure.

The order of the steps matters. Reading standard input blocks until the other end closes it, so a mistyped option has to be refused before any reading starts. I therefore take the dash out of a copy of the arguments, `named`, run `unknownOption` on that copy, and read only when it finds nothing wrong. The read also comes before `handOver`, because the path has to exist before it can be handed over.

I leave the behaviour of `unknownOption` alone and let `main` do the extraction. The function is static, and tests call it directly, so a different answer for `-` could break an expectation there. A short comment inside it explains why a dash that still reaches it is an error. That also settles a repeated dash: standard input can be read only once, so `tolm - -` loses its first dash to the extraction, and the second is refused as an unknown option with status 2, before anything is read.

The kept path goes back into `named` at the index the dash had. Take `tolm a.md - b.md` with some text on the pipe. Under the present lines, `unknownOption` returns "-" and the program ends with status 2 without opening anything. Under the new lines, `standardInputIndex` returns 2, the check sees only a.md and b.md, and the path of the kept file is inserted at index 2. `filePaths` then receives the three names in the order they were typed. An absolute path does not start with a dash, so it cannot be mistaken for an option on the way.

The search for the dash stops at `--`, the same rule that `unknownOption` follows. So for `tolm -- -` the index is -1, `named` equals the arguments as given, and the dash remains the name of a file in the working directory. A start without a lone dash before `--` likewise passes an unchanged list to `filePaths`, and standard input is not touched.

Three kinds of input need care. Bytes that Tolm cannot decode are checked with `TolmDocument::fromContents` before anything is kept, so piping a binary file gives a message and leaves no unusable file in the folder. A read error is checked after `readAll`, because that call alone would return a short or empty array without saying why. Empty input, such as a search that matches nothing, is not a failure: a line on standard error says that nothing came, and the start goes on with whatever files were named. The text itself is kept byte for byte, so its encoding and line endings are treated as they would be for any opened file.

The usage message gets a second line that shows the piped form, while its first line and status 2 stay as they are. The text of `tolm --help` is answered before `main` runs, so it probably wants the same line in its own place. The date in the file name is taken after the input ends, which gives a slow command the moment its text arrived. Two pipes that finish within the same second rely on `keepUntitled` choosing a fresh name, which still has to be checked.

A test should run the program with text on standard input and a private support folder, then check that one file with exactly those bytes appears there and is opened. It should also pin down that `tolm - --nope` returns 2 without waiting for input, that undecodable bytes return 1 and leave no file, that empty input still starts, and that a listening instance receives the kept path between the files named around it.

@@ -8,6 +8,7 @@
 #include "Tolm/App/TolmDocumentWindow.h"
 #include "Tolm/App/TolmReviewPrompter.h"
 #include "Tolm/Files/TolmOutsideChanges.h"
+#include "Tolm/Files/TolmSessionEnd.h"
 #include "Tolm/Window/TolmContentView.h"
 #include "Tolm/Editor/TolmEditorServices.h"
 #include "Tolm/App/TolmSingleInstance.h"
@@ -22,11 +23,13 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QDateTime>
 #include <cstdio>
+#include <expected>
 
 void TolmApp::endOnSignals(QObject *context, std::function<void()> end)
 {
@@ -49,6 +52,39 @@
             return true;
     }
     return false;
+}
+
+// Where the arguments ask for the text on standard input: the first lone "-" before "--", or -1.
+// After "--" a "-" is a file of that name.
+qsizetype standardInputIndex(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (arguments[i] == QLatin1String("-"))
+            return i;
+    }
+    return -1;
+}
+
+// Reads standard input to its end and keeps it, byte for byte, as a new file among the unsaved
+// texts: a path can be opened here or handed to the instance already running. The file's path
+// (empty when nothing came), or why there is none.
+std::expected<QString, QString> keepStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::unexpected(input.errorString());
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::unexpected(input.errorString());
+    if (bytes.isEmpty())
+        return QString();
+    // Bytes that are no text are refused before a file is made of them.
+    if (const auto document = TolmDocument::fromContents(bytes); !document)
+        return std::unexpected(document.error().reason());
+    return TolmSessionEnd::keepUntitled(bytes, QStringLiteral("Standard Input"), QString(),
+                                        QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
             break;
+        // A lone "-" too: main takes out the one that stands for standard input before it asks,
+        // and a second one has nothing left to read.
         if (arguments[i].startsWith(u'-'))
             return arguments[i];
     }
@@ -96,14 +134,34 @@
 
 int TolmApp::main(const QStringList &arguments)
 {
+    // A lone "-" is the text on standard input. It is read only once the other arguments are
+    // known to be right, as reading waits for the input's end.
+    QStringList named = arguments;
+    const qsizetype inputIndex = standardInputIndex(arguments);
+    if (inputIndex >= 0)
+        named.removeAt(inputIndex);
     // An option Tolm does not know is a mistake to say, not a window to open.
-    if (const std::optional<QString> option = unknownOption(arguments)) {
-        const QString message = QStringLiteral("tolm: unknown option %1\nusage: tolm [FILE]...   (tolm --help says more)\n")
+    if (const std::optional<QString> option = unknownOption(named)) {
+        const QString message = QStringLiteral("tolm: unknown option %1\nusage: tolm [FILE]...   (tolm --help says more)\n"
+                                               "       COMMAND | tolm -   opens what COMMAND writes\n")
                                     .arg(*option);
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return 2;
     }
-    const QStringList paths = filePaths(arguments, QDir::currentPath());
+    if (inputIndex >= 0) {
+        const std::expected<QString, QString> kept = keepStandardInput();
+        if (!kept) {
+            const QString message = QStringLiteral("tolm: cannot open standard input: %1\n").arg(kept.error());
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            return 1;
+        }
+        // In the place the "-" had, so the files keep the order they were given in.
+        if (kept->isEmpty())
+            std::fputs("tolm: nothing came on standard input\n", stderr);
+        else
+            named.insert(inputIndex, *kept);
+    }
+    const QStringList paths = filePaths(named, QDir::currentPath());
 
     const std::optional<QString> socketPath = TolmSingleInstance::socketPath();
     if (socketPath && TolmSingleInstance::handOver(*socketPath, paths))
